The thumbnail tests never rebuild the rows after a folder's icon has arrived, nor show again a file whose picture came once its tile had gone. Cover both, so that a picture already received is reused instead of being asked for twice.

The folder test stops once the yellow answer has replaced the icon and thumbnailCache holds the key that starts with "icon|". That proves the picture is stored, but not that a later tile finds it. The prefix makes this worth pinning down: if making a tile looked up the bare thumbnailKey, the cache check would still pass, while each rebuild would ask the generator again.

A second situation deserves its own case. The rows can change between a request and its answer, so a picture may arrive when no tile of its path is displayed. TilesPart promises to patch displayed tiles of exactly that path and to keep arrived pictures by key. The answer should therefore leave the tile of another file alone and still serve the photo when it returns to the rows.

For the folder I extend the existing test, because the cached yellow icon is already in place there. Showing the folder in both rows should leave generator.asked at 1 entry, and tile(1, 0), which did not exist when the answer came, should be yellow with isThumbnail still false. Checking the second row matters, since that tile can only get its colour from the cache. For the vanished tile I prefer a separate test, because it needs rows that change while a request is open. Showing photo and then other gives 2 requests. Answering request 0 with blue should leave isThumbnail false on the tile of other and redrawn empty. Showing photo again should give a blue thumbnail with asked still at 2.

I check the results through the tiles and the request count instead of only looking into thumbnailCache, since reuse is the behaviour that matters. I compare redrawn instead of counting redrawTiles calls, because a call with an empty list would be harmless. The request for other stays unanswered, so any picture on its tile would be the photo's. The program itself needs no change; both cases should follow from what it already promises.

@@ -114,6 +114,12 @@
     EXPECT_FALSE(tile(0, 0).isThumbnail);
     EXPECT_EQ(colorAt(tile(0, 0).icon, 16, {8, 8}), QColor(Qt::yellow));
     EXPECT_TRUE(built->part.thumbnailCache.contains("icon|" + Q::thumbnailKey(folder)));
+
+    // A rebuild takes the icon from the cache, also for a tile that was not there when it came.
+    show({folder}, {folder});
+    EXPECT_EQ(generator.asked.size(), 1u);
+    EXPECT_FALSE(tile(1, 0).isThumbnail);
+    EXPECT_EQ(colorAt(tile(1, 0).icon, 16, {8, 8}), QColor(Qt::yellow));
 }
 
 TEST_F(Thumbnails, noPictureIsAskedForOnceAndAChangedFileAsksAgain) {
@@ -133,6 +139,23 @@
     ASSERT_EQ(generator.asked.size(), 2u);
     generator.answer(1, filled(Qt::green));
     EXPECT_TRUE(tile(0, 0).isThumbnail);
+}
+
+TEST_F(Thumbnails, aPictureArrivingAfterItsTileHasGoneIsKeptForALaterRebuild) {
+    const QString photo = test::writeFile("photo.jpg", "x");
+    const QString other = test::writeFile("other.jpg", "y");
+    show({photo}, {});
+    show({other}, {});
+    ASSERT_EQ(generator.asked.size(), 2u);
+    // No tile of the photo is left to patch, and the other file's tile must not take its picture.
+    generator.answer(0, filled(Qt::blue));
+    EXPECT_FALSE(tile(0, 0).isThumbnail);
+    EXPECT_TRUE(built->needs.redrawn.empty());
+
+    show({photo}, {});
+    EXPECT_TRUE(tile(0, 0).isThumbnail);
+    EXPECT_EQ(colorAt(tile(0, 0).icon, 16, {8, 8}), QColor(Qt::blue));
+    EXPECT_EQ(generator.asked.size(), 2u);
 }
 
 TEST_F(Thumbnails, theCacheKeepsTheNewestPictureOfEachPathAndStaysBounded) {
